The keyboard test should decide what each row expects from the row's data, not from its label. Today the quit and toggle recognition rows are recognised by the text that also names the test. Rewording either label silently switches the row to a check that passes even when the key does nothing. Moreover, the test promises that only the named function answers, but a row looks at just one kind of answer, so a key that also quits goes unnoticed. Each row should state its expected answer, and any additional recorded answer should fail it.

The label in `KeyCase::function` does two jobs at present. The suite builds the test's name from it, and the test body converts it to a `QString` and compares it with `u"quit"` and `u"toggle recognition"` to choose what to check. The comment on the field already warns about this. A label ought to be free to change, and here a harmless rewording changes what is verified.

The quit row shows the effect. It presses Ctrl+Q with `{}` in `posts`, and the body checks `EXPECT_EQ(quits, 1)` because the label is exactly "quit". If someone renames the label to "quit the program", the first two comparisons fail and the empty `posts` leads to the branch that expects `posted` to be empty. That check passes whether `quits` is 1 or 0, so a dead Ctrl+Q would look fine. The toggle row has the same trap.

The second weakness is that each branch looks at one record only. The "delete selected application" row expects `NotificationNames::deleteApp` and compares `posted` with a list holding that one name. If Ctrl+Backspace also ran the quit callback, `posted` would still match, `quits` would be 1 and nobody would look at it. In the other direction, a quit key that also posted `deleteApp` passes today, because the quit branch ignores `posted`. The description at the top of the test says that the named function answers and only that one, so the checks are weaker than the promise.

Both problems come from having three records, `quits`, `toggles` and `posted`, with a branch to pick among them. I replace them with one `QStringList answers`. The observers append the notification's name as they do now, the quit callback appends `quitAnswer`, and the toggle action's `triggered` signal appends `toggleRecognitionAnswer`. The field `posts` becomes `answer`, because it now holds either a notification's name or one of those two constants, and the quit and toggle rows fill it in instead of leaving it empty.

With that, the body needs a single comparison. The expected list holds `key.answer`, or nothing when `key.answer` is empty, and it is compared with the whole of `answers`. For the quit row under any label, the expected list is `{"quit command"}`. A dead key gives an empty list and fails, and a working one gives exactly that entry. For the deletion row with a stray quit, `answers` holds the `deleteApp` name and "quit command", which differs from the one-entry expectation and fails.

I considered adding an enum to `KeyCase` that says which kind of answer to expect. It would free the label, but the body would still branch over three records, and each branch would have to check the other two counters as well to keep the promise of only one answer. Comparing one list expresses exactly once, in order and nothing else without any branching, and the notification branch already relies on that kind of comparison.

The two constants must not coincide with the name of an observed notification, otherwise two different answers would look the same in the list. I choose plain phrases with spaces, which the notification names probably do not use, and I state the requirement in a comment next to the constants. They are deliberately not the row labels either, so that nobody mistakes the label for the value being compared.

Lifetime matters slightly. The quit callback and the connection to `toggleRecognitionAction()` capture by reference, so `answers` has to be declared before the window, where the two counters stand now. It therefore outlives the window and the observation tokens. The observers keep capturing the notification's name by value and the list by reference, so the comment above that line remains right. The connection still counts `QAction::triggered`, so the toggle row goes on testing the same signal.

An empty `answer` keeps its meaning for a key that a text field keeps, but the check becomes stricter: such a key may neither post an observed notification nor quit nor toggle recognition. Quitting and toggling in turn may no longer come with one of the observed notifications. I expect all of this to hold in the program as it is, since the callback and the action are separate commands with no evident reason to post any of those names. The toggle is the one to watch when the suite runs, because it acts on the recogniser.

The failure message also deserves some care. Only the empty branch prints the joined names today, and GoogleTest's own rendering of a `QStringList` is probably hard to read. I attach the label and the joined answers to the one comparison, so a failing row says which function was meant and what answered. Apart from this, the introductory comment has to stop speaking of counting, and the comment on `function` has to say that it only names the test.

@@ -2,9 +2,9 @@
  * Presses one key in a real main window for each row of a table and checks that the function the
  * row names answers, and only that one. The body builds the window over test doubles, gives the
  * keyboard to the control the row chooses, presses the key and then compares what was recorded.
- * Functions that post a notification are recorded by observers, while quitting and toggling
- * recognition are counted through a callback and an action. The window has to be active before the
- * focus is set, and the observers have to be in place before the key is pressed.
+ * Every answer goes into one list: observers add the posted notifications, while a callback and an
+ * action add names of their own for quitting and toggling recognition. The window has to be active
+ * before the focus is set, and the observers have to be in place before the key is pressed.
  */
 #include "shell/main_window.h"
 #include "shell/shell_environment.h"
@@ -28,16 +28,19 @@
 // Where the keyboard is when the key is pressed: one focusable control per column, and a text field.
 enum class FocusIn { sidebar, gestureList, detail, textField };
 
+// The answers that are not notifications, as the list of answers names them. Neither may equal the
+// name of an observed notification, or the two could not be told apart.
+const QString quitAnswer = QStringLiteral("quit command");
+const QString toggleRecognitionAnswer = QStringLiteral("toggle recognition action");
+
 struct KeyCase {
-    // Used twice: the test body compares it with "quit" and "toggle recognition" to choose what to
-    // check, and the suite builds the test's name from it. Rewording either of those two rows
-    // alone would send it to the branch that expects no notification, and its counter would no
-    // longer be looked at.
+    // Only names the test; what is checked depends on `answer` alone.
     const char *function;
     QKeySequence keys;
     FocusIn focus;
-    // The notification the key posts; empty for a key that must post none (a text field keeps it).
-    QString posts;
+    // The one answer the key must get: a notification's name or one of the two names above. Empty
+    // for a key that must get none (a text field keeps it).
+    QString answer;
 };
 
 // The main window's keyboard map: every program function that has a key, from every column of the window.
@@ -81,16 +84,21 @@
         controls[int(FocusIn::textField)]->move(0, 120);
         return pane;
     };
-    int quits = 0;
-    int toggles = 0;
+    // Everything that answered the key, in order. Declared before the window, whose quit command and
+    // toggle action write to it.
+    QStringList answers;
     // The model and the panes are moved into the window and must not be used after this. The last
-    // command stands in for quitting, so the test program goes on running and only the counter
+    // command stands in for quitting, so the test program goes on running and only the list
     // changes.
     MainWindow window(
         std::move(model), doubles.strings, std::move(panes),
-        MainWindow::Commands{&doubles.notifications, root->bootstrap().gestureRecognizer, {}, {}, [&] { ++quits; }});
-    QObject::connect(window.toggleRecognitionAction(), &QAction::triggered, [&] { ++toggles; });
-    QStringList posted;
+        MainWindow::Commands{&doubles.notifications,
+                             root->bootstrap().gestureRecognizer,
+                             {},
+                             {},
+                             [&] { answers.append(quitAnswer); }});
+    QObject::connect(window.toggleRecognitionAction(), &QAction::triggered,
+                     [&] { answers.append(toggleRecognitionAnswer); });
     // Kept until the end of the test, so that the observations are still held when the key is
     // pressed.
     std::vector<foundation::ObservationToken> tokens;
@@ -99,7 +107,7 @@
           NotificationNames::openSettingsWindow, NotificationNames::openMainWindow, NotificationNames::deleteApp}) {
         // The name is captured by value because the loop's reference ends with the loop, while the
         // list is captured by reference so that every observer adds to the same one.
-        tokens.push_back(doubles.notifications.observe(name, [&posted, name](const auto &) { posted.append(name); }));
+        tokens.push_back(doubles.notifications.observe(name, [&answers, name](const auto &) { answers.append(name); }));
     }
     window.show();
     // A widget only gets the keyboard focus in an active window, so the test stops here rather
@@ -116,18 +124,10 @@
     const auto combination = key.keys[0];
     QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
 
-    const QString function = QString::fromLatin1(key.function);
-    if (function == u"quit") {
-        EXPECT_EQ(quits, 1);
-    } else if (function == u"toggle recognition") {
-        EXPECT_EQ(toggles, 1);
-    } else if (key.posts.isEmpty()) {
-        EXPECT_TRUE(posted.isEmpty()) << posted.join(u',').toStdString();
-    } else {
-        // The whole list is compared, so a key that posts its notification twice, or posts another
-        // one as well, fails too.
-        EXPECT_EQ(posted, QStringList{key.posts});
-    }
+    // The whole list is compared, so a key that is answered twice, or gets another answer as well,
+    // fails too.
+    const QStringList expected = key.answer.isEmpty() ? QStringList{} : QStringList{key.answer};
+    EXPECT_EQ(answers, expected) << key.function << " was answered by: " << answers.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +150,9 @@
                 NotificationNames::openMainWindow},
         KeyCase{"delete selected application", QKeySequence(Qt::CTRL | Qt::Key_Backspace), FocusIn::sidebar,
                 NotificationNames::deleteApp},
-        KeyCase{"toggle recognition", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), FocusIn::gestureList, {}},
-        KeyCase{"quit", QKeySequence(Qt::CTRL | Qt::Key_Q), FocusIn::sidebar, {}}),
+        KeyCase{"toggle recognition", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), FocusIn::gestureList,
+                toggleRecognitionAnswer},
+        KeyCase{"quit", QKeySequence(Qt::CTRL | Qt::Key_Q), FocusIn::sidebar, quitAnswer}),
     [](const ::testing::TestParamInfo<KeyCase> &info) {
         // The index keeps the names apart, since several rows share a function: the first "paste
         // gestures" row is number 2 and becomes "paste_gestures_2". Spaces are replaced because
